Typing in the invoice's customer search gets slower than it should with a long party list. Each keystroke makes the open options list follow the filter change in many small steps, one for each run of rows that comes or goes. Handing the picker the customer list it already holds also prepares everything again. Make both cheap, with the same matches in the same order. A row left selected by an earlier click should stay selected while its customer matches, and lose the selection otherwise. It is fine if options() now announces typing as a model reset.

The hot path is refreshOptions, which runs for each edit of the search field. Today it passes the field's text straight to m_shown->setTyped and then reads rowCount. CustomerFilterModel is a QSortFilterProxyModel that already has its rows mapped from the previous keystroke, so the new filter text reaches it as a difference from the old rows. A proxy in that state does not announce the difference as a whole. It announces each contiguous run of rows that leaves or enters separately.

That is costly because customers matching a few letters are usually scattered over the list. For every run, the proxy probably also renumbers its mapping from source rows to shown rows, and the list view and its selection model react to each signal. The cost therefore grows with the number of runs times the number of rows, although testing every customer against the text needs only one pass.

A small example shows the shape. Suppose six customers are shown in rows 0 to 5, and the next letter drops rows 1, 3 and 5. The present call produces three separate removals, each with its own signals and bookkeeping, to arrive at three rows. With 2000 shown customers of which every second one drops out, it is 1000 removals, and each may renumber a mapping of up to 2000 entries.

I want the filter text to change while the proxy has no mapping to compare against. If I take the source model away, call setTyped and give the source back, the proxy drops its mapping and has no rows to difference. The rowCount call that follows then builds the new mapping in one pass. In the six-row example the count is still 3, but the view hears two resets and no row removals. In the 2000-row example it also hears two resets, and the count is 1000.

Calling invalidate() on the proxy before setTyped would clear the mapping too, but it announces a layout change, and the row count would then change with no signal after it. Blocking the proxy's signals has the same fault in a worse form, because the view would keep indexes to rows that no longer exist. Detaching the source uses only public calls and always tells the view the truth. Batched layout in QListView would postpone the view's own layout work, but the proxy's run-by-run work would remain.

Giving up the row-level difference has a price. When one more letter changes nothing, the present code leaves the view alone, while a reset makes it lay out the matching rows again. I accept that, since this layout is linear in the matches, whereas the scattered case multiplies rows by runs. Reconnecting the source on each keystroke is a small fixed cost.

A reset also clears the view's selection. After a customer is clicked, its row stays selected in the hidden list, and today that selection survives further typing as long as the row stays in the filter. I do not want to lose this, so I read the selected row before filtering and keep it as an index of the customers model, which the filtering does not change. After filtering I map it back and select it again if it is still shown. When the list does not exist yet or has no selection, the index is invalid and nothing is selected.

If the selected customer no longer matches, the mapped index is invalid and no row is selected. Today the view probably moves its selection to a neighbouring row when the current one is removed, which highlights a customer that nobody picked, so dropping the selection is the better result. I restore only the selection and not the current index, because making a row current can also scroll the list to it, and a refreshed list should not jump to an old choice.

The position of that step matters. Selecting a row in a visible list asks for the row's rectangle, which probably forces the pending layout to run at once. I therefore do it after setGeometry, so that this layout already uses the new size, and before show and raise, so that a list about to appear has its highlight from the start.

The second waste is in setCustomers, which passes every list on to the model. The model folds a search text for each customer when customers are set, so handing over an unchanged list repeats that work for every party. The sales screen passes m_state.parties, which probably is often the same implicitly shared list as before. Comparing constData and size recognises that case without reading any customer: a QList detaches before a write, so an equal buffer and size mean equal contents. Two empty lists with no allocation also compare equal, which is harmless. This relies on the model keeping a shared copy of the list it was given, which still has to be checked. If it does not, the comparison fails and the model is filled as today. A field-by-field comparison would catch equal lists in different buffers, but it would cost a walk over every party.

I keep the refresh of an open list outside that comparison. Even with the same customers, the field's text or the window size may have changed since the last refresh, and a visible list picks both up in refreshOptions today. For someone listening to options(), typing now arrives as modelReset instead of row insertions and removals, so an index kept from before a keystroke must not be used after it. The model object itself stays the same.

A test should type a text that drops scattered rows and check that the names and their order are right, that rowsRemoved is not emitted and that modelReset is. It should click a customer, type text that still matches it and find its row selected, then type text that excludes it but matches others and find no selection. It should also call setCustomers twice with the same list and check that the second call emits no modelReset while the list is hidden, and that a different list still replaces the options.

@@ -1,8 +1,9 @@
 /*
  * Runs a search field with a floating list of matching customers. Typing goes through
- * refreshOptions, which sets the filter, counts the rows and places or hides the list; a click
- * goes through chooseOption, which fills the field and then emits customerChosen. The list is
- * created on first use as a child of the window, so the picker has to hide and delete it itself.
+ * refreshOptions, which filters the customers in one pass, counts the rows and places or hides the
+ * list; a click goes through chooseOption, which fills the field and then emits customerChosen.
+ * The list is created on first use as a child of the window, so the picker has to hide and delete
+ * it itself.
  */
 #include "features/sales/invoice/customer_picker.h"
 
@@ -14,6 +15,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +28,35 @@
 constexpr int kMaxListHeight = 240;
 constexpr int kEdgeMargin = 24; // kept clear at the window's right edge
 constexpr int kMinListWidth = 200;
+
+// Whether both lists are copies that share one buffer. A QList detaches before it is written to, so
+// the same buffer and size mean the same customers, and none of them has to be compared.
+bool shareCustomers(const QList<records::Party> &left, const QList<records::Party> &right)
+{
+    return left.constData() == right.constData() && left.size() == right.size();
+}
+
+// Filters the customers by `typed` in one pass. With its rows already mapped, the proxy would
+// report every run of rows that comes or goes on its own: where every second one of 2000 customers
+// drops out, that is 1000 removals for the list to follow. Without a source it has no rows to
+// compare, so the list hears only resets and the rows are mapped once, when they are next asked for.
+void filterInOneReset(CustomerFilterModel *shown, const QString &typed)
+{
+    QAbstractItemModel *customers = shown->sourceModel();
+    shown->setSourceModel(nullptr);
+    shown->setTyped(typed);
+    shown->setSourceModel(customers);
+}
+
+// The customer that an earlier click left selected in the list, as an index of the source model,
+// which stays good while the filter changes. Invalid without a list or a selection.
+QModelIndex selectedCustomer(const QListView *list, const CustomerFilterModel *shown)
+{
+    if (!list || !list->selectionModel()->hasSelection())
+        return {};
+    const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? QModelIndex() : shown->mapToSource(selected.constFirst());
+}
 } // namespace
 
 // In a window 400 wide, a field at x = 100 gets a list of min(350, 276) = 276. At x = 250 only 126
@@ -85,7 +116,10 @@
 
 void CustomerPicker::setCustomers(const QList<records::Party> &customers)
 {
-    m_customers->setCustomers(customers);
+    // Given the list it already holds, the model keeps its rows and the search texts it has folded.
+    // An open list is still refreshed, as the field's text or place may have changed.
+    if (!shareCustomers(m_customers->customers(), customers))
+        m_customers->setCustomers(customers);
     if (m_options && m_options->isVisible())
         refreshOptions();
 }
@@ -144,7 +178,9 @@
 
 void CustomerPicker::refreshOptions()
 {
-    m_shown->setTyped(m_field->text());
+    // Read before filtering, because the reset clears the list's selection.
+    const QModelIndex selected = selectedCustomer(m_options, m_shown);
+    filterInOneReset(m_shown, m_field->text());
     const int count = m_shown->rowCount();
     if (count == 0) {
         hideOptions();
@@ -170,6 +206,11 @@
     // changed.
     m_options->setGeometry(
         customerOptionsGeometry(host->size(), m_field->mapTo(host, QPoint(0, m_field->height() + 2)), count));
+    // Only after the list has its new size, as selecting can make an open list lay out its rows.
+    // The row is selected but not made current, which could scroll the list to it.
+    const QModelIndex kept = m_shown->mapFromSource(selected);
+    if (kept.isValid())
+        m_options->selectionModel()->select(kept, QItemSelectionModel::ClearAndSelect);
     m_options->show();
     m_options->raise();
 }
